Reordering the list by dragging does not always do what the pointer suggests. If an entry is released in the gap between two cells, or in the empty space after the last one, nothing happens, although the cursor has promised a move. If a row is dragged in from another list of this kind in the program, the entry that happens to have the same row number here moves instead. A release beside the cells should put the dragged entry at that place, and rows from another list should be refused. The order matters because files are combined in it.

A drop has to answer two questions: which entry is being dragged, and where it should go. The present `dropEvent` gets each of them wrong in one situation. Both mistakes show up as a wrong or unchanged order, and the combine and images-to-PDF controllers read their paths straight from `filePaths()`, so the order is what the user is really editing.

I start with the destination. `dropRow` asks `indexAt` for the cell under the pointer and returns `count()` when there is none, which its comment describes as a point between or past the cells. `dropEvent` passes that value directly to `moveEntry`, whose contract is to refuse a target that is not a position of an entry. `count()` is never such a position, so each release beside the cells ends in `event->ignore()`.

The user gets no warning of this. `dragMoveEvent` accepts any drag that has the private format, wherever the pointer is, and sets `Qt::MoveAction`. The cursor therefore offers a move over exactly the places where the drop is then thrown away. Those are also the natural places to aim at, since a gap reads as "put it between these two" and the space after the last cell reads as "put it at the end".

Take entries A, B and C in one line, with A dragged to the empty space after C. The payload is "0", so `from` is 0, while `dropRow` gives 3. `moveEntry(0, 3)` is refused and the order stays A, B, C. With the new code the point resolves to gap 3. That gap lies after row 0, so the target becomes 2, and `moveEntry(0, 2)` gives B, C, A.

The smallest remedy would be to clamp `count()` to the last row. That repairs the release after the last cell but makes a release between A and B send the entry to the end, which is worse than doing nothing. Relaxing `moveEntry` is no better, because its refusal of targets outside the list is documented for callers. I therefore leave `moveEntry` alone and work out a proper position before calling it.

`gapAt` finds that position in reading order. It returns the first row whose cell comes after the point, or `count()` if no cell does. A cell comes after the point when the point lies above it, or when the point is in the same line and before the middle of the cell. To the right of the last cell in a line, the first cell of the next line is the answer, so the entry lands at the end of the upper line.

The strip below a cell needs a decision, because the grid step can be taller than the cell itself. I count a line as reaching `gridSize().height()` down from the top of its cells. A release just under the first cell is then judged by its horizontal position within that line, instead of jumping behind the whole line. I take the cells from `visualItemRect`, so the comparison uses the same viewport coordinates as the event, including after scrolling.

In a right-to-left layout the cells of a line run the other way, so the horizontal comparison has to be reversed. `gapAt` checks `isRightToLeft()` for that. Without the check, a drop between two cells would put the entry on the wrong side of a neighbour in such a layout.

A gap number is not yet a target for `moveEntry`, which takes the entry out before it inserts it. `rowForGap` subtracts one when the gap lies after the dragged row and leaves the number as it is otherwise. Dragging C, row 2, into the gap between A and B gives gap 1 and target 1, hence A, C, B. Dropping B into either gap beside itself gives target 1, its own row, so the order does not change.

A release on a cell keeps its present meaning: the entry takes the row of that cell. I do not split cells into a left and a right half, because that would change drops that already work. Only the `count()` result from `dropRow` leads to the gap calculation, so `dropRow` keeps its behaviour and needs just a comment saying what its caller does with that value.

The second question is which entry is meant. The payload holds bare row numbers, and every `PFDragListView` writes the same `rowsMimeType`, so the combine list and the images-to-PDF list cannot tell each other's drags apart by format. Suppose row 2 is dragged from one list onto the first cell of another that holds D, E, F and G. The present code calls `moveEntry(2, 0)` on the receiving list and gives F, D, E, G, although the user never touched F. Accepting gaps as well would only give this mistake more room, so I fix both together.

`carriesRowsOf` combines the format check with a look at `event->source()`. A drag whose source is a different object is turned down on entering, on moving and on dropping, so the cursor no longer offers something that the drop refuses. I prefer this to putting a list identity into the payload, since that would change the format of the data for something Qt already reports. An ignored drag can go on to the surrounding window, whose drop area probably takes only files; that should be checked by hand.

A null source must still be accepted. Qt reports no source when the event does not belong to a drag started in this program, and that includes a `QDropEvent` built by hand. The tests already take their payload from the model's `mimeData`, and they probably deliver it in such an event. Insisting on `source() == this` would reject those drops, so only a known, different source is refused and a null source behaves as it does today.

Tests should pin down a drop after the last cell, a drop between two cells from either side, and a drop in a gap next to the dragged entry. A wrapped list should cover the end of an upper line and the strip beneath it, and a right-to-left list should cover the mirrored comparison. A drop on a cell must still give that cell's row, and an empty or non-numeric payload must still be ignored. The refusal of another list needs a real drag between two lists, because a hand-built event has no source, so that case is probably best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * An icon grid of file entries, each keeping its path under a private role. It reorders itself by
  * internal drag and drop and reports deletions rather than performing them. A drag carries its
- * rows in a private MIME format, and only that format is accepted. dropEvent moves the first
- * listed row to the cell under the pointer, while file drags from outside are ignored here and
- * left to the surrounding drop area. A click on a cell's painted delete mark, or Delete or
- * Backspace on the selected cell, emits deleteRequested with the row.
+ * rows in a private MIME format, and only that format is accepted; rows known to come from another
+ * list are refused, because their numbers mean nothing here. dropEvent moves the first listed row
+ * to the cell under the pointer, or into the gap that the pointer is in when it is on no cell. File
+ * drags from outside are ignored here and left to the surrounding drop area. A click on a cell's
+ * painted delete mark, or Delete or Backspace on the selected cell, emits deleteRequested with the
+ * row.
  */
 #include "PFDragListView.h"
 
@@ -45,6 +47,45 @@
     }
 };
 
+// Whether the drag carries rows that can be looked up in the given list. Every list of this kind
+// writes the same format, so the format alone does not tell whose rows they are.
+bool carriesRowsOf(const QListWidget *list, const QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(PFDragListView::rowsMimeType)))
+        return false;
+    // The source is null when the event belongs to no drag started in this program. Only a known
+    // source other than the list is refused.
+    return !event->source() || event->source() == list;
+}
+
+// The gap that a point beside the cells belongs to, in reading order: gap 0 lies before the first
+// entry, gap 1 between the first two, and gap count() after the last.
+int gapAt(const QListWidget *list, const QPoint &position)
+{
+    const bool mirrored = list->isRightToLeft();
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect cell = list->visualItemRect(list->item(row));
+        // A line reaches a whole grid step down, so the strip below a cell still belongs to the
+        // line of that cell.
+        if (position.y() >= cell.top() + list->gridSize().height())
+            continue;
+        // Past the end of a line, the first cell of the next line is the one below the point.
+        if (position.y() < cell.top())
+            return row;
+        const int middle = cell.center().x();
+        if (mirrored ? position.x() > middle : position.x() < middle)
+            return row;
+    }
+    return list->count();
+}
+
+// The target that moveEntry needs to put the entry at `from` into the gap. moveEntry counts after
+// the removal, so a gap behind the entry moves up by one.
+int rowForGap(int gap, int from)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
 } // namespace
 
 PFDragListView::PFDragListView(QWidget *parent) : QListWidget(parent)
@@ -129,15 +170,17 @@
 
 void PFDragListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(rowsMimeType)))
+    if (carriesRowsOf(this, event))
         event->acceptProposedAction();
     else
-        event->ignore(); // files dropped from outside go to the window's drop area
+        event->ignore(); // not rows of this list; files from outside go to the window's drop area
 }
 
 void PFDragListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(rowsMimeType))) {
+    // The same test as on entering, so the cursor never offers a move that dropEvent refuses
+    // because the rows belong to another list.
+    if (!carriesRowsOf(this, event)) {
         event->ignore();
         return;
     }
@@ -149,18 +192,29 @@
 int PFDragListView::dropRow(const QPoint &position) const
 {
     const QModelIndex index = indexAt(position);
-    // A point between or past the cells gives count().
+    // A point between or past the cells gives count(), which is no entry's row; dropEvent then
+    // works out the gap.
     return index.isValid() ? index.row() : count();
 }
 
 void PFDragListView::dropEvent(QDropEvent *event)
 {
+    if (!carriesRowsOf(this, event)) {
+        event->ignore();
+        return;
+    }
     const QByteArray rows = event->mimeData()->data(QString::fromLatin1(rowsMimeType));
     bool ok = false;
-    // Only the first listed row is used; for example "2,5" moves row 2. A missing or non-numeric
+    // Only the first listed row is used; for example "2,5" moves row 2. An empty or non-numeric
     // value leaves ok false, and the drop is refused.
     const int from = rows.split(',').value(0).toInt(&ok);
-    if (!ok || !moveEntry(from, dropRow(event->position().toPoint()))) {
+    const QPoint position = event->position().toPoint();
+    int to = dropRow(position);
+    // On a cell the entry takes that cell's row. Beside the cells it goes into the gap there; for
+    // example, row 0 of A, B, C dropped after C gives B, C, A.
+    if (to == count())
+        to = rowForGap(gapAt(this, position), from);
+    if (!ok || !moveEntry(from, to)) {
         event->ignore();
         return;
     }
